GradientButton can paint a face that no longer matches the button. If you press it and drag the pointer off, it keeps the pressed colour although letting go there clicks nothing. Releasing the right button while the left is held drops the pressed colour too early. Disabling the widget or hiding it during a press can leave that colour behind for later. An LED toggled by Enter or Click() may keep its old colour until something else repaints. The face and LED should follow the real state in these cases, with signals unchanged, because users judge from the face what a release will do.

The face colour in paintTo comes from three fields. When m_enabled is false it is m_colorDisabled. Otherwise, with m_mouseOver set, it is m_colorDown or m_colorOver, depending on m_mouseDown. Both mouse fields are the button's own copies of something QPushButton also tracks, and nothing compares the copies with the base class. Each fault here is a case where a copy, or the picture painted from it, falls behind.

The most visible case is dragging off. Once a mouse button goes down on a widget, Qt keeps sending that widget the mouse events and holds its Leave event back until the release. So m_mouseOver stays true however far the pointer travels, and m_mouseDown stays true because nothing has been released. QAbstractButton handles the same moves properly: its down state goes off when the pointer leaves and comes on again when it returns. The base class therefore knows that a release would not click, while the face still says that it would.

Take a button 85 by 25 with m_enabled true, pressed at (40, 12) and dragged to (200, 12). Under the present lines m_mouseOver and m_mouseDown are both still true, so paintTo picks m_fontMouseOver and m_colorDown. With the new lines the move finds that hitButton is false for (200, 12), so m_mouseOver becomes false and paintTo keeps m_font and m_color. Dragging back to (40, 12) sets m_mouseOver again, the base class goes down again, and the face returns to m_colorDown.

The second case is in mouseReleaseEvent. It clears m_mouseDown on any release, although mousePressEvent sets it only for Qt::LeftButton. If I hold the left button, then press and release the right one, the face goes from m_colorDown to m_colorOver while the base class is still down and the left release will still click. The release handler needs the same button check as the press handler.

The third case is a release that never arrives. QWidget discards mouse presses and releases while the widget is disabled, so a button disabled through setEnabled during a press does not get to mouseReleaseEvent. A widget hidden during a press loses the rest of that mouse sequence as well. In both situations m_mouseDown stays true, and the next time the pointer hovers over the working button it shows m_colorDown although nobody is pressing. Clearing m_mouseDown on EnabledChange and on Hide ends the press where it really ends. EnabledChange also arrives when the widget is enabled again, but by then the flag is already false, so no condition on the direction is needed.

This calls for a small change of order in mousePressEvent. Today the base handler runs first and m_mouseDown is set afterwards. The base handler emits pressed, and a slot on pressed may disable or hide the button. The flag would then be cleared by the event and set again straight after it, which brings the stale colour back. Setting m_mouseDown before the base handler means that the later event wins. It also means that any painting the base handler does already sees the press.

The LED is the last case. handleClick flips m_ledState directly and relies on the comment that the button repaints as it comes up anyway. That does not hold for Enter or for Click(), which both go through click(). QAbstractButton::click() emits pressed, released and clicked in one go and does not request a repaint. After a mouse release, the base class may already have painted the raised button before clicked is emitted, so the old LED can remain there too.

For example, with m_ledExists, m_ledChangeOnClick and m_enabled true and m_ledState false, Click() today leaves m_ledState true while the widget still shows the LED in m_ledColorOff until something else causes a paint. Calling setLedState(!m_ledState) stores the same value and requests the update. The toggle stays after onClick and behind the same condition, so a handler that reads ledState during onClick still sees the value from before the click.

For the pressed colour I considered dropping m_mouseDown and using isDown() alone. That would change the keyboard look: holding Space with the pointer over the button puts the base class down, and the face would switch from m_colorOver to m_colorDown, which nobody has asked for. Requiring both m_mouseDown and isDown() keeps that as it is. It also covers loss of focus during a press, where the base class drops its down state and the release then clicks nothing unless the pointer moves over the button again first.

For the pointer I considered overriding mouseMoveEvent, but that needs a new declaration in the class, whereas event() is already overridden here and sees each move before the base class does. Its existing job, the default caption on ParentChange, fits as one branch of a switch. I test the position with hitButton and not with rect().contains(), because hitButton is the check the base class uses to decide whether the press is still on the button, so the face and the click cannot disagree about the edge.

The move branch acts only while some mouse button is held. Without a held button, Enter and Leave arrive at the right time and remain the source for m_mouseOver. I do not limit the branch to the left button, because a right-button drag holds Leave back in the same way and would leave the hover colour on. storeIfChanged keeps this cheap: a move that stays on the same side of the edge requests no paint from this branch.

I want the signals to stay exactly as they are. The move branch changes only m_mouseOver and emits neither onMouseEnter nor onMouseLeave. When the pointer is released outside, Qt still delivers the held-back Leave and leaveEvent emits onMouseLeave then, as today. Callers in the application set LED state, position and style through the setters, and tests call Click(); these uses get the same values as before, plus a repaint when a click toggles the LED.

A test should render through paintTo and compare a face pixel. Useful sequences are Enter, left press and move outside, expecting the normal colour; a move back inside, expecting the pressed colour; and a right press and release during a left press, expecting the pressed colour to stay. Another is setEnabled(false) during a press, then setEnabled(true), expecting the mouse-over colour. For the LED, the test needs a shown button and should check that a paint event follows Click(), because calling paintTo directly would read the new m_ledState even today and would not catch the fault.

Three comments stop being accurate and have to change with the code, one of them the remark in mousePressEvent that the base handler runs first. The opening description credits the two fields to the mouse handlers alone, and it should now name event() and the base button's down state as well. The remark beside the LED toggle about the button repainting anyway goes away, replaced by the reason why setLedState is used there.

@@ -2,9 +2,10 @@
  * Implements a push button that paints its whole face itself. Each look setter stores its value
  * and calls update() when it changed. paintEvent hands a QPainter to paintTo, which fills the face
  * with the glyph or gradientFill, draws the LED with drawMark, then the caption through
- * paintCaption, and the border last. The mouse handlers keep m_mouseOver and m_mouseDown, which
- * pick the face colour and font at the next paint. Settings reads and writes the same keys in the
- * same order, and resizeEvent keeps the applyShape mask and the link offset current.
+ * paintCaption, and the border last. The mouse handlers and event() keep m_mouseOver and
+ * m_mouseDown, which pick the face colour and font at the next paint together with the base
+ * button's own down state. Settings reads and writes the same keys in the same order, and
+ * resizeEvent keeps the applyShape mask and the link offset current.
  */
 #include "widgets/GradientButton.h"
 
@@ -211,8 +212,10 @@
     // from before the click. The toggle depends on the button's own Enabled flag, not on
     // QWidget's.
     emit onClick(this);
+    // The setter asks for the repaint. Enter and Click() arrive here without one, and after a mouse
+    // release the raised button may already have been painted with the old LED.
     if (m_enabled && m_ledChangeOnClick)
-        m_ledState = !m_ledState; // the button repaints as it comes up anyway
+        setLedState(!m_ledState);
 }
 
 SettingsResult GradientButton::Settings(const QString &s)
@@ -295,11 +298,14 @@
     // Disabled wins over the mouse: a disabled button shows colorDisabled and keeps the normal
     // font even under the pointer. A press without the pointer over the button keeps the normal
     // colour.
+    // The pressed colour needs both flags: m_mouseDown tells a mouse press from one by Space, and
+    // isDown() goes off when the base class gives the press up, as it does when the focus is lost.
+    const bool pressed = m_mouseDown && isDown();
     if (!m_enabled) {
         color = m_colorDisabled;
     } else if (m_mouseOver) {
         font = &m_fontMouseOver;
-        color = m_mouseDown ? m_colorDown : m_colorOver;
+        color = pressed ? m_colorDown : m_colorOver;
     }
 
     Canvas canvas(painter);
@@ -412,9 +418,32 @@
 
 bool GradientButton::event(QEvent *event)
 {
-    // The name is only a default: a caption set before the button was placed stays.
-    if (event->type() == QEvent::ParentChange && parentWidget() && text().isEmpty())
-        setCaption(objectName());
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        // The name is only a default: a caption set before the button was placed stays.
+        if (parentWidget() && text().isEmpty())
+            setCaption(objectName());
+        break;
+    case QEvent::MouseMove: {
+        // Qt holds the Leave event back while a mouse button is down, so during a drag the pointer
+        // is followed here. hitButton is the test the base class uses for its own down state, so
+        // the face and the click agree on where the button ends. onMouseEnter and onMouseLeave
+        // still come from the enter and leave handlers.
+        const auto *move = static_cast<QMouseEvent *>(event);
+        if (move->buttons() != Qt::NoButton && storeIfChanged(m_mouseOver, hitButton(move->position().toPoint())))
+            update();
+        break;
+    }
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+        // A widget disabled or hidden during a press gets no release, so the press ends here. When
+        // the widget is enabled again the flag is already false.
+        if (storeIfChanged(m_mouseDown, false))
+            update();
+        break;
+    default:
+        break;
+    }
     return QPushButton::event(event);
 }
 
@@ -470,21 +499,22 @@
 
 void GradientButton::mousePressEvent(QMouseEvent *event)
 {
-    QPushButton::mousePressEvent(event);
-    // The base handler runs first; only the left button sets the pressed colour.
+    // Only the left button sets the pressed colour. The flag is set before the base handler emits
+    // pressed: a slot that disables or hides the button there ends the press through event(), and
+    // setting the flag afterwards would bring it back.
     if (event->button() == Qt::LeftButton) {
         m_mouseDown = true;
         update();
     }
+    QPushButton::mousePressEvent(event);
 }
 
 void GradientButton::mouseReleaseEvent(QMouseEvent *event)
 {
     // m_mouseDown is cleared before the base handler emits clicked on a release over the button,
-    // so handlers and the next paint already see the button as up.
-    if (m_mouseDown) {
-        m_mouseDown = false;
-        update();
-    }
+    // so handlers and the next paint already see the button as up. Only the left button ends the
+    // press; another one released meanwhile leaves the pressed colour alone.
+    if (event->button() == Qt::LeftButton && storeIfChanged(m_mouseDown, false))
+        update();
     QPushButton::mouseReleaseEvent(event);
 }
